The mountinfo fuzz target should test more of what the mount table code promises. Today it writes each mount back as a table of its own, with a single optional field, so it does not test the order of a longer table, unreadable lines between mounts, or mounts with no or several optional fields. A chosen volume that a later mount on the same folder hides also goes unnoticed. Please cover these cases, and check that choosing from the chosen volumes gives the same volumes again. Existing checks must stay, since the drive list depends on these rules.

The target parses the input into `mounts`, writes each mount back with `Line`, and requires that `ParseMountTable` returns exactly one mount that is `Same` as the one written. That is a good property for a single line. However, every text written back holds one line, so nothing compares the order of several mounts. The header promises the mounts of a text in its order, with lines that cannot be read passed over, and the present round trip does not test either half of that promise.

The second limit is in `Line`, which always puts `master:1` before the hyphen. The hyphen exists because the number of optional fields varies: the kernel writes none for a private mount and can write two for a mount that is both shared and a slave. The fuzzer may produce such lines in its raw input, but if the parser misreads or drops them there, no check notices. The round trip only catches what it writes itself, so it should write those forms too.

The third gap is in `CheckVolumes`. The header says that a volume is not hidden by a later mount on the same folder. The present code requires that the volume is one of the mounts, that its mount point and device are unique among the volumes, and that its root is acceptable. None of these compares the volume with other mounts on its folder. If `SelectVolumes` picked the hidden mount instead of the visible one, every one of these conditions could still hold.

Take a table with 8:1 mounted at `/mnt` and then 8:17 mounted at `/mnt`, both with root `/` and type `ext4`. Suppose a faulty selection returns only 8:1. Under the present lines it is listed, its mount point and device are new to the sets, its root is `/`, and it is not at `/`, so the run goes on. With the new check, the last mount at `/mnt` is 8:17, `Same` is false because the minor numbers differ, and `Require` stops the run. A correct selection that returns 8:17 passes.

For the optional fields I pass the text in as a parameter of `Line` and run the round trip once for each of three forms: none, `master:1`, and `shared:2 master:1`. For 8:1 with root `/` at `/mnt/a b`, type `ext4` and source `/dev/sda1`, the present code writes only `36 35 8:1 / /mnt/a\040b rw,noatime master:1 - ext4 /dev/sda1 rw`. The new code still writes that line, and also the one where `rw,noatime` is followed directly by the hyphen and the one with both fields. I could rotate the forms by a mount's position in the table, but then an input with one mount would only ever test the first form. Looping over the forms makes even the smallest input test all three, at the cost of more parsing per input.

For the whole table I write all mounts into one text, with an empty line after each, and require the same list back. The empty line has no device or mount point, so it is a line that cannot be read by any reasonable definition, and the header says that such lines are passed over. I prefer it to a truncated mount line, because whether the parser accepts some truncated form is a detail that I would have to check first. The line-by-line check stays, because it points to the failing mount more directly than a comparison of two lists.

The last check selects again from the volumes already selected. Each rule in the header still holds in that smaller table: the filesystem types are unchanged, no two volumes share a folder or a device, and the roots are the same. The result should therefore be the same list. I compare the order as well, since the root filesystem comes first in both and the remaining order probably follows the table. This catches a selection that keeps a mount only because of others around it. It does not catch a selection that wrongly returns nothing, because that would require the target to know which filesystem types count as volumes.

Some edge cases need care. With no readable mounts the table text is empty and both lists are empty, so the comparison holds. If two identical mounts stand on the same folder, the last one is `Same` as the volume, so the check for hidden mounts does not raise a false finding. I keep the `listed` check beside it, because it names a different fault.

Comparing lists needs its own overload of `Same`, since `Mount` declares no equality operator. `std::equal` with both end iterators also covers lists of different lengths, so `<algorithm>` joins the includes. The wording of the existing findings stays, and each new condition gets its own text, so that a kept input tells which promise failed.

@@ -3,6 +3,7 @@
 #include "fuzzing.h"
 #include "platform/posix/mountinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -29,17 +30,36 @@
     return out;
 }
 
-// The ids 36 and 35, the options and master:1 are fixed filler that Same does not compare. The
-// lone hyphen ends the optional fields, and the filesystem type and source follow it.
-std::string Line(const Mount& mount) {
+// The optional fields of a line: the kernel writes none, one or several. Each ends in a blank.
+constexpr const char* optionalFields[] = {"", "master:1 ", "shared:2 master:1 "};
+
+// The ids 36 and 35, the options and the optional fields are filler that Same does not compare.
+// The lone hyphen ends the optional fields, and the filesystem type and source follow it.
+std::string Line(const Mount& mount, const char* optional) {
     return "36 35 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " +
-           Escaped(mount.root) + " " + Escaped(mount.mountPoint) + " rw,noatime master:1 - " +
-           Escaped(mount.fsType) + " " + Escaped(mount.source) + " rw";
+           Escaped(mount.root) + " " + Escaped(mount.mountPoint) + " rw,noatime " + optional +
+           "- " + Escaped(mount.fsType) + " " + Escaped(mount.source) + " rw";
+}
+
+// All the mounts in one text. The empty line after each is one that cannot be read, which the
+// parser has to pass over.
+std::string Table(const std::vector<Mount>& mounts, const char* optional) {
+    std::string text;
+    for (const Mount& mount : mounts) {
+        text += Line(mount, optional) + "\n\n";
+    }
+    return text;
 }
 
 bool Same(const Mount& a, const Mount& b) {
     return a.major == b.major && a.minor == b.minor && a.root == b.root &&
            a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+// The same mounts in the same order.
+bool Same(const std::vector<Mount>& a, const std::vector<Mount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Mount& x, const Mount& y) { return Same(x, y); });
 }
 
 // Tests each chosen volume by itself and, through the two sets, against those before it: insert
@@ -50,10 +70,15 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const Mount& volume = volumes[i];
         bool listed = false;
+        const Mount* last = nullptr; // the last mount on the volume's folder
         for (const Mount& mount : mounts) {
             listed = listed || Same(mount, volume);
+            if (mount.mountPoint == volume.mountPoint) {
+                last = &mount;
+            }
         }
         Require(listed, "a volume is one of the mounts");
+        Require(last != nullptr && Same(*last, volume), "no later mount hides a volume");
         Require(mountPoints.insert(volume.mountPoint).second, "one volume a mount point");
         Require(devices.insert({volume.major, volume.minor}).second, "one volume a filesystem");
         // A mount of a folder inside a filesystem, as a bind mount makes, has another root and is
@@ -61,6 +86,8 @@
         Require(volume.root == "/" || volume.mountPoint == "/", "a volume mounts its own root");
         Require(volume.mountPoint != "/" || i == 0, "the root filesystem comes first");
     }
+    // The volumes keep every rule among themselves too, so none of them may drop out or move.
+    Require(Same(SelectVolumes(volumes), volumes), "the volumes are chosen again from themselves");
 }
 
 } // namespace
@@ -69,11 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velcrest;
     const std::vector<Mount> mounts = ParseMountTable(fuzz::Text(data, size));
-    for (const Mount& mount : mounts) {
-        const std::vector<Mount> again = ParseMountTable(fuzz::Line(mount));
-        // The size is tested first, as front() needs an element.
-        fuzz::Require(again.size() == 1 && fuzz::Same(again.front(), mount),
-                      "a mount written as the kernel does reads the same");
+    for (const char* optional : fuzz::optionalFields) {
+        for (const Mount& mount : mounts) {
+            const std::vector<Mount> again = ParseMountTable(fuzz::Line(mount, optional));
+            // The size is tested first, as front() needs an element.
+            fuzz::Require(again.size() == 1 && fuzz::Same(again.front(), mount),
+                          "a mount written as the kernel does reads the same");
+        }
+        fuzz::Require(fuzz::Same(ParseMountTable(fuzz::Table(mounts, optional)), mounts),
+                      "a whole table reads the same, in its order");
     }
     fuzz::CheckVolumes(mounts, SelectVolumes(mounts));
     return 0;
